The tutorial tests start from a game scene only, although the tutorial is also meant to open over the menu and ignore the menu's back key. The game scene has just one canvas switched on when the tutorial opens, so a second enabled canvas left showing would go unnoticed. Cover opening and closing the tutorial over a menu scene that has two enabled canvases, its own back key and no pause component. Also cover going on to the game afterwards and using the tutorial there. The existing tests must keep their checks.

The fixture knows two scenes. SetUp puts "Game" and "Tutorial" on the build list and then loads "Game", so every test in this class begins on the board. The component under test promises more than that: its own description says that the back keys of the game and the menu are ignored while the tutorial is open, and its PauseInGameScene reference is only meant to be set when the tutorial opens from the game.

Opening from the menu is therefore a supported starting point that has no scene here. The last test in the file does deal with a menu back key, but the Opener() helper always looks up "BoardCanvas", so even that opener stands on the board. A menu key placed in the game scene shares that scene with the game's own key. It says little about a scene where no PauseInGameScene exists at all.

That absence matters most on closing. The closer lives on the tutorial canvas and has to turn back on whatever keys it finds. In the game scene there is always a PauseInGameScene for it to find. If the closing code ever took that for granted, the present fixture would not show the mistake, while a player who opens the tutorial from the menu would run into it.

The second gap is about canvases. The class comment says that the game scene's second canvas is switched off from the start, which is useful for showing that closing switches canvases on regardless of their earlier state. It also means that only "BoardCanvas" is on when the tutorial opens. Suppose opening disabled just the first canvas it met: "BoardCanvas" would go from on to off, the other would be off already, and the result would look correct.

With a menu of two enabled canvases the same mistake shows. "MenuCanvas" goes from on to off, but "SettingsCanvas" stays on, so an expectation that it is off fails. This is why I want both menu canvases on at the start, and why the test first asserts that they are. Without that precondition, a later change to the scene could quietly make the check empty.

I considered switching on the game scene's second canvas instead, which would be a smaller change. It would cost the case that scene is built for, namely a canvas that was off before the tutorial opened and is on after it closes. Two scenes with different starting states keep both facts, and the menu scene is needed anyway for the missing pause component.

A separate fixture class for the menu is another possibility. It would have to repeat the tutorial's builder and the helpers for the closer, the canvases and the back key press. One more entry on the build list is simpler, and it also allows a test to go from the menu to the game within one world, which two fixtures could not do.

BuildMenu makes "MenuCanvas" with a BackButtonInMenuScene, an opener and a particle effect, and "SettingsCanvas" beside it. The opener's PauseInGameScene stays unset because this scene has nothing to point it at. The quit prompt is a plain inactive child of the menu canvas rather than a canvas of its own, so it does not blur which canvases the test is counting.

The helpers need to know which canvas holds the opener. Opener() and OpenTutorial() take a canvas name that defaults to "BoardCanvas". A call without an argument looks up the same object as now, so the existing tests read and behave as before. With "MenuCanvas" as the argument, the lookup finds the menu's opener. Calling today's Opener() in a menu scene would search for "BoardCanvas", find nothing and dereference a null pointer.

Changing scene is always a load followed by a frame, because a requested load is applied at the start of the next frame. SetUp already does exactly these two steps for "Game", so I give them the name GoTo and let SetUp use it as well. The new tests then cannot forget the frame and look for menu objects that have not been built yet.

The opening test keeps the timing that the header comment insists on. Canvases, the back key and the effect's restart count are read directly after the call, and the loaded scene is read after a frame. I also read both menu canvases again after that frame, because loading the tutorial must not bring them back. The active scene should still be "Menu", since the tutorial is loaded in addition.

A back key press while the tutorial is open must leave the quit prompt hidden, so the test checks activeSelf() on the prompt and not just the flag. After closing I check only ShouldBackButtonWork. What a working press does in the menu depends on the other references of BackButtonInMenuScene, which this scene leaves unset, and that behaviour belongs to tests of that component.

The closing test expects the key and both canvases to be on inside the call. After a frame the tutorial canvas and its separately listed helper should be gone, and exactly one scene should be loaded. The count is one because the menu is the only scene left once the tutorial is unloaded. I rely here on the closer coping with a missing PauseInGameScene, which the component's description implies and which is the point of the test.

The last test walks from the menu to the game after a tutorial has been opened and closed. It expects the game's key to work on arrival and to be off once the tutorial opens there, with two scenes loaded and two OpeningAndClosingTutorial components. A back key press then leaves pausePresses at 0 while the tutorial is open, and the next press after closing brings it to 1. The two comments that describe the scenes and the opener's place also have to mention the menu, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs the tutorial as a second scene loaded over the game and checks what opening and closing it
- * do to canvases, back keys and particle effects. One component type serves both ends: the
- * instance on the board canvas opens, the one on the tutorial canvas closes. Canvases and back
- * keys switch inside the call, while the loaded or removed scene is checked after a frame, so the
- * order of calls and frames in the tests matters.
+ * Runs the tutorial as a second scene loaded over the game or the menu and checks what opening and
+ * closing it do to canvases, back keys and particle effects. One component type serves both ends:
+ * the instance on the board or menu canvas opens, the one on the tutorial canvas closes. Canvases
+ * and back keys switch inside the call, while the loaded or removed scene is checked after a
+ * frame, so the order of calls and frames in the tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // A game scene whose back key opens the pause panel (by pressing "PauseButton"), with an opener
 // of the tutorial, a particle effect and a second canvas that is switched off from the start;
-// and the tutorial scene, which closes itself with its own objects.
+// a menu scene with its own back key and opener and two canvases that are both on; and the
+// tutorial scene, which closes itself with its own objects. Each test starts in the game scene.
 class TutorialTest : public testing_support::UiFixture {
   protected:
     void SetUp() override {
@@ -33,6 +34,7 @@
         // The build functions run when their scene is loaded, so each opening makes new tutorial
         // objects.
         scenes.AddToBuildList("Game", [this](engine::Scene&) { BuildGame(); });
+        scenes.AddToBuildList("Menu", [](engine::Scene&) { BuildMenu(); });
         scenes.AddToBuildList("Tutorial", [](engine::Scene&) {
             GameObject* canvas = content::MakeCanvas("TutorialCanvas", 100);
             auto* closer = canvas->AddComponent<OpeningAndClosingTutorial>();
@@ -41,8 +43,7 @@
             closer->ObjectsWhichWillBeDeletedWhenUnloadingTutorial = {
                 canvas, GameObject::Create("TutorialHelper")};
         });
-        SceneManager::LoadScene("Game");
-        Frame();
+        GoTo("Game");
     }
 
     void BuildGame() {
@@ -64,8 +65,21 @@
         GameObject::Create("Sparkles", board)->AddComponent<engine::ParticleEffect>();
     }
 
-    static OpeningAndClosingTutorial& Opener() {
-        return *engine::Find("BoardCanvas")->GetComponent<OpeningAndClosingTutorial>();
+    // There is no PauseInGameScene in the menu, so the opener here is left without one.
+    static void BuildMenu() {
+        GameObject* menu = content::MakeCanvas("MenuCanvas");
+        // On from the start like the menu's canvas, so that opening has two to switch off.
+        content::MakeCanvas("SettingsCanvas", 10);
+        auto* backKey = menu->AddComponent<game::BackButtonInMenuScene>();
+        backKey->CanvasWithPropositionToQuit = GameObject::Create("QuitPrompt", menu);
+        backKey->CanvasWithPropositionToQuit->SetActive(false);
+        menu->AddComponent<OpeningAndClosingTutorial>();
+        GameObject::Create("MenuSparkles", menu)->AddComponent<engine::ParticleEffect>();
+    }
+
+    // The opener stands on the canvas of the scene that the tutorial is opened from.
+    static OpeningAndClosingTutorial& Opener(const char* canvasName = "BoardCanvas") {
+        return *engine::Find(canvasName)->GetComponent<OpeningAndClosingTutorial>();
     }
     // Needs the tutorial scene to be built already, so call it only after the fixture's
     // OpenTutorial(), which runs a frame, and before the frame that follows closing.
@@ -83,8 +97,16 @@
         engine::Input::BackKey();
         Frame();
     }
-    void OpenTutorial() {
-        Opener().OpenTutorial();
+    static game::BackButtonInMenuScene& MenuBackKey() {
+        return *engine::FindObjectOfType<game::BackButtonInMenuScene>();
+    }
+    // Replaces the loaded scenes; the frame applies the load, so the new objects are there after.
+    void GoTo(const char* sceneName) {
+        SceneManager::LoadScene(sceneName);
+        Frame();
+    }
+    void OpenTutorial(const char* canvasName = "BoardCanvas") {
+        Opener(canvasName).OpenTutorial();
         Frame();
     }
 
@@ -152,4 +174,59 @@
     EXPECT_TRUE(menuBackKey->ShouldBackButtonWork);
 }
 
+TEST_F(TutorialTest, OpensOverTheMenuWithBothCanvasesOffAndTheBackKeyIgnored) {
+    GoTo("Menu");
+    ASSERT_EQ(engine::FindObjectOfType<game::PauseInGameScene>(true), nullptr);
+    ASSERT_TRUE(CanvasEnabled("MenuCanvas"));
+    ASSERT_TRUE(CanvasEnabled("SettingsCanvas"));
+    int restartsBefore = engine::FindObjectOfType<engine::ParticleEffect>()->restartCount();
+    Opener("MenuCanvas").OpenTutorial();
+    EXPECT_FALSE(CanvasEnabled("MenuCanvas"));
+    EXPECT_FALSE(CanvasEnabled("SettingsCanvas"));
+    EXPECT_FALSE(MenuBackKey().ShouldBackButtonWork);
+    EXPECT_EQ(engine::FindObjectOfType<engine::ParticleEffect>()->restartCount(),
+              restartsBefore + 1);
+    Frame();
+    ASSERT_NE(SceneManager::Get().FindLoaded("Tutorial"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu") << "loaded in addition";
+    EXPECT_TRUE(CanvasEnabled("TutorialCanvas"));
+    EXPECT_FALSE(CanvasEnabled("MenuCanvas"));
+    EXPECT_FALSE(CanvasEnabled("SettingsCanvas"));
+
+    PressBack();
+    EXPECT_FALSE(MenuBackKey().CanvasWithPropositionToQuit->activeSelf());
+}
+
+TEST_F(TutorialTest, ClosingOverTheMenuTurnsItBackOnWithoutAGameBackKey) {
+    GoTo("Menu");
+    OpenTutorial("MenuCanvas");
+    Closer().CloseTutorial();
+    EXPECT_TRUE(MenuBackKey().ShouldBackButtonWork);
+    EXPECT_TRUE(CanvasEnabled("MenuCanvas"));
+    EXPECT_TRUE(CanvasEnabled("SettingsCanvas"));
+    Frame();
+    EXPECT_EQ(engine::Find("TutorialCanvas"), nullptr);
+    EXPECT_EQ(engine::Find("TutorialHelper"), nullptr);
+    EXPECT_EQ(SceneManager::Get().LoadedScenes().size(), 1u) << "only the menu is left";
+}
+
+TEST_F(TutorialTest, ATutorialClosedInTheMenuLeavesTheGameFreeToOpenItsOwn) {
+    GoTo("Menu");
+    OpenTutorial("MenuCanvas");
+    Closer().CloseTutorial();
+    Frame();
+    GoTo("Game");
+    EXPECT_TRUE(BackKeyWorks());
+    OpenTutorial();
+    EXPECT_FALSE(BackKeyWorks());
+    EXPECT_EQ(SceneManager::Get().LoadedScenes().size(), 2u);
+    EXPECT_EQ(engine::World::Instance().FindObjectsOfType<OpeningAndClosingTutorial>().size(), 2u);
+    PressBack();
+    EXPECT_EQ(pausePresses, 0);
+    Closer().CloseTutorial();
+    Frame();
+    PressBack();
+    EXPECT_EQ(pausePresses, 1);
+}
+
 }  // namespace
